Interning a field list hashes field names by content, one multiply per byte, so long names make every lookup slower. Names of eight bytes or more should hash with far less work, because records are interned constantly. Equal names must still hash equal, and shorter names should cost no more than today.

`name_hash` runs FNV-1a over the name: for each character it xors the byte into `h` and multiplies. Each multiply needs the result of the one before it, so the steps form a serial chain as long as the name. `intern_field_list` is called from the record-building and rewriting code, so this probably runs very often, on hits as well as misses. The names must be hashed by content, because `shallow_equal` compares them by value, so hashing the address of the text is not an option.

I read names of eight bytes or more one 64-bit word at a time. A name such as `customer_address`, which has 16 bytes, takes 16 xor-multiply steps today and will take two, with words at offsets 0 and 8. For `customer_id`, which has 11 bytes, the words start at offsets 0 and 3, so two steps replace 11. Ending on a word that overlaps the previous one avoids a variable-length copy for the remainder and never reads past the name. Because of that overlap, names of different lengths can yield the same words, for example runs of one repeated letter, so the length goes into the seed.

Names under eight bytes keep the byte loop. `id` still takes two steps and gets the same value, and an empty name never has its data pointer read.

A plain multiply per word would be a poor hash here, because a multiply carries differences only upward, while the slot comes from low bits of the state. Two names that differ only in the last byte of a word would then tend to share a slot. Hence the shift by 32 before the multiply and the shift by 29 after it. `std::memcpy` keeps the unaligned reads well defined. Hash values for the longer names change, so some lists land in other slots, but the header already says nothing may depend on sharing. A test should intern lists with names of 7, 8, 9, 16 and 17 bytes and check that their contents survive.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -31,11 +32,28 @@
 // slot replace each other's entry.
 size_t slot_of(uint64_t hash) noexcept { return (hash >> 38) & (kSlots - 1); }
 
+// Folds the eight bytes at `bytes` into `h`. Low bits of the state pick the slot and a multiply
+// carries only upward, so the shifts bring the word's high bytes down.
+uint64_t fold_word(uint64_t h, const char* bytes) noexcept {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  h ^= word;
+  h = (h ^ (h >> 32)) * kMultiplier;
+  return h ^ (h >> 29);
+}
+
 // Names are hashed by content because `shallow_equal` compares them by value, not by address.
-uint64_t name_hash(std::string_view name) noexcept {  // FNV-1a, then mixed
+uint64_t name_hash(std::string_view name) noexcept {
   uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ULL;
-  return h ^ (h >> 29);
+  const size_t size = name.size();
+  if (size < 8) {  // FNV-1a, then mixed
+    for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ULL;
+    return h ^ (h >> 29);
+  }
+  // The last word may overlap the one before it, so the length is part of the seed.
+  h ^= size;
+  for (size_t at = 0; at + 8 < size; at += 8) h = fold_word(h, name.data() + at);
+  return fold_word(h, name.data() + size - 8);
 }
 
 // Compares kind, flag, index and payload addresses, never the children's contents. Two nodes match
